The add-all benchmark prints seconds for `find` and for the command, but its goal is a ratio between them, so a reader must divide by hand. Print the command's wall-clock and processor ratios to `find`, with the list hidden and shown, alongside the existing figures.

`Timings::report` prints two summaries in seconds, one from `wall` and one from `cpu` under the `_cpu` suffix. At the end of `main` it runs for `find`, `scan`, `hidden` and `shown`, and each call knows only its own timings. The benchmark is judged by how many times longer the command takes than `find`, yet no printed line relates the two. Anyone running the program directly has to pick the right pair of medians and divide them.

I would put the comparison in `Timings` as a second reporting member that takes the base timings, because both vectors are already there and `bench::report` has a form for a single figure with a unit. Dividing the medians fits the existing output, since the median is the figure each summary line leads with. Pairing run i of the command with run i of `find` would be misleading, because the two sets of runs are timed separately. I apply it to `hidden` and `shown` only: `scan` is a partial step of the command, so its ratio would not answer the question.

If the median for `find` is 0.100 s and the hidden command's is 0.250 s, the present output gives those two values and stops. The new output also has `add_all_command_ratio` at 2.500 with the unit `x`. With processor medians of 0.080 s and 0.200 s, `add_all_command_cpu_ratio` is also 2.500.

A processor median of zero is conceivable for a very small tree, and dividing by it would print infinity or NaN. Printing 0 instead would look like an excellent result, so that ratio is left out while the other one still appears. The existing lines keep their names, values and order, and the ratios come after them. Whatever script reads this output probably selects lines by their full name, but it still has to be checked that it tolerates the extra lines. A check on a small tree should confirm that each ratio equals the quotient of the two printed medians, up to rounding.

@@ -86,6 +86,20 @@
     {
         bench::report(name, bench::summarise(wall), "s");
         bench::report((std::string(name) + "_cpu").c_str(), bench::summarise(cpu), "s");
+    }
+    // The medians as multiples of base's, the form the goal (at most 3) is set in. A base
+    // whose median is zero gives no ratio, and no line is printed for it.
+    void reportRatio(const char *name, const Timings &base) const
+    {
+        const auto ratio = [name](const char *suffix, const std::vector<double> &own,
+                                  const std::vector<double> &reference) {
+            const double baseMedian = bench::summarise(reference).median;
+            if (baseMedian > 0)
+                bench::report((std::string(name) + suffix).c_str(),
+                              bench::summarise(own).median / baseMedian, "x");
+        };
+        ratio("_ratio", wall, base.wall);
+        ratio("_cpu_ratio", cpu, base.cpu);
     }
 };
 
@@ -194,5 +208,7 @@
     scan.report("add_all_scan_and_listing");
     hidden.report("add_all_command");
     shown.report("add_all_command_list_shown");
+    hidden.reportRatio("add_all_command", find);
+    shown.reportRatio("add_all_command_list_shown", find);
     return 0;
 }
